The action and copy buttons of an alert item respond only to the mouse: with one of them focused, pressing Space runs nothing. Make Space perform the action or copy the clipboard text, once per key press, so that staff can use both buttons from the keyboard.

eventFilter looks only at mouse events. Any type other than MouseButtonRelease, MouseButtonDblClick or MouseButtonPress goes straight to QWidget::eventFilter, so a key event on cmdAction or cmdClip never leads to PerformAction or CopyToClipboard. The QPushButton still handles Space itself: it draws itself pressed, then raised, and emits clicked. Probably nothing in the item is connected to that signal, so the user sees a button that moves and does nothing.

Connecting clicked to the two procedures looks simpler. However, a left mouse release probably reaches the button too, so that it can redraw, and one mouse click would then run the action twice. I prefer to recognise the key in eventFilter and leave the mouse path alone. I act on KeyRelease because a push button normally completes a Space activation there. Only Space counts: Return and Enter may belong to the default button of the host's dialog, so they keep going to the button as they do now.

Two conditions keep this to one run per key press. Auto-repeated releases from a held key are skipped, and the button must be down, which rules out a Space pressed elsewhere and released here, as well as a disabled button. The procedures can open a modal box or let other events run, during which a host may destroy the item. I therefore hold the button in a QPointer and touch no member afterwards. If the button is gone, the filter returns true so that the release is not delivered to a dead object. Otherwise it returns false, and the button finishes its own release handling. QKeyEvent needs its include.

Take an enabled, focused cmdClip with the clipboard text "12345". Pressing and releasing Space today leaves the clipboard untouched; with the new branch CopyToClipboard runs once. With Space held down, the repeated releases copy nothing and the final one copies once. A test should send a Space click to each button and expect exactly one action or copy, expect none from a disabled button or a lone release, and check that a left mouse click still acts once.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -368,11 +369,25 @@
     procedure.step(130, [&] { setBackground(element(button), systemColour(background)); });
 }
 
-// Pointer handling ---------------------------------------------------------
+// Pointer and key handling -------------------------------------------------
 
 bool ctlAlertDetail::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease && (watched == m_cmdAction || watched == m_cmdClip)) {
+        // Space works a button as a left click does, once however long it is
+        // held; a button that is not down did not get the press.
+        const QPointer<QPushButton> button(static_cast<QPushButton *>(watched));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown()) {
+            if (watched == m_cmdAction)
+                PerformAction();
+            else
+                CopyToClipboard();
+        }
+        // The button draws itself raised, unless a wait above saw it destroyed.
+        return button.isNull();
+    }
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
 
